The Step Sequencer tests play only two of the six time divisions: the default quarter-beat step and the eighth-of-a-beat step. If whole, half, quarter or eighth notes had the wrong step length, these tests would still pass. I want each time division played and checked for where notes start and end, which step sounds, how swing scales, and where a transport jump lands. A division number just outside the table should be checked too. It should also be easy to choose the division when setting up a test. The sequencer's behaviour must not change.

The rig behind these tests takes one setting, the tempo. Its constructor resets the store with `newProjectStore`, so the first pattern always starts with the default time division, which is 4, a quarter of a beat. A test that wants another division has to write `p.time_division` after the rig is built. Two tests do this, and both choose 5, an eighth of a beat, at 400 BPM. The other four divisions are never played.

That is a real gap, because the step length is the node's main input after the beat position. The store header lists 4, 2, 1, 0.5, 0.25 and 0.125 beats for divisions 0 to 5. If the entry for division 1 were 3 instead of 2, every note frame checked here today would still come out right. The same holds if swing or a jump went wrong only on long steps.

The smallest useful addition is a second constructor argument for the division, defaulting to `store::default_time_division`. The constructor writes it right after the store reset, so `StepRig rig;` and `StepRig rig(400)` still give the pattern they give now. The two tests that set division 5 by hand can pass it to the constructor instead. They then play the same pattern as before, because both write the field before their first jump.

One alternative is to leave the rig alone and assign the field in each new loop. That works, but every loop would repeat the same assignment, and the tempo and division together decide every expected frame. I prefer to keep them side by side in the constructor. The rig also remembers its tempo, so it can convert beats to frames itself through `framesIn`.

The expected step lengths should not come from `stepBeats()` or `step_beats`. If they did, a wrong table entry would shift the expectation and the result together, and the test would agree with the mistake. I therefore write the six values out in the test as `division_beats`. A `static_assert` ties their number to `time_division_count`, so a seventh division cannot be added to the store without someone coming back here.

Frames alone do not show which step sounded. If I give step k of the first row the velocity k + 1, each note-on identifies its own step. No velocity randomisation is set on that row, so the stored velocity should arrive unchanged. The largest value is 64, well inside the range of a velocity.

At 400 BPM a beat is 6,615 frames. Division 0 then has steps of 26,460 frames, so its first four notes belong at 0, 26,460, 52,920 and 79,380. Division 5 has steps of 826.875 frames, so its first four belong at 0, 827, 1,654 and 2,481. With the rig as it stands, `StepRig rig(400)` plays only the 1,653.75-frame step unless the test writes the field. With the new argument, `StepRig rig(400, 0)` plays the whole-note case directly.

I compare these starts within one frame instead of exactly. The rig adds a rounded beats-per-frame value block after block, so a step that falls exactly on a whole frame could in principle start one frame late. A one-frame tolerance is the one the existing swing test already uses, and it is far smaller than the difference between any two divisions. The exact comparison in the 120 BPM test stays as it is.

Each run has to stop well clear of a step boundary, because the number of notes is checked as well. Three and a half steps, rounded down to whole blocks, is 92,416 frames for division 0 and 2,816 frames for division 5. Both are past the fourth start and before the fifth, so exactly four notes is a safe expectation.

Note ends also deserve a tighter check. The 120 BPM test only asks that each note-off falls on the frame of some note-on, so it would pass if an off were missing altogether. With every step set, the list of offs should equal the list of ons without its first entry. I keep the existing loop and add that comparison after it, and the division test makes the same comparison. I make no claim about a note followed by an empty step, because these patterns have none.

For swing, the header says the odd step of each pair starts s times d late, so the delay should grow with the step. At a swing of 0.5, steps 0 to 3 should start at 0, 1.5, 2 and 3.5 steps. For division 0 at 400 BPM that is 0, 39,690, 52,920 and 92,610 frames. Running for 3.75 steps rounds down to 99,072 frames, which includes the fourth note and stops before the fifth at 105,840. The existing swing test covers only the quarter-beat step.

`stepAt` is public in the node's header, so its rule can also be pinned directly, without the rig's rounding. The division lengths are powers of two, so k times d is exact. Without swing, k and k + 0.75 steps both give k. With a swing of 0.5, k + 0.25 steps still gives the step before when k is odd, while k + 0.75 gives k. I avoid positions exactly on a swung boundary, since they add little.

Jumps need the division too, because the same beat position means a different step in each. A jump to five steps should play step 5 at once, with velocity 6, and leave the row's position at 6, since the field holds the position plus one. A later jump to step 18 should end that note at frame 512 and start step 2 there, because the row is 16 steps long. That covers landing in the middle of a pattern and wrapping, and the second jump does not depend on where the first one left the row.

The last edge is a division outside the table. The header clamps a negative number to whole notes and anything past the end to thirty-second notes, since a block may read a pattern while it is being edited. I play -1 and 6 and expect the nearest division's step length. This assumes that the node's processing takes its step length through `stepBeats()`, which it probably does given that comment. None of this touches the sequencer itself.

@@ -28,9 +28,12 @@
     uint64_t frame = 0;
     double beat = 0;
     std::vector<Event> events;
-
-    explicit StepRig(float bpm = 120) {
+    double tempo;  // beats per minute
+
+    // The first pattern plays at `bpm` in steps of time division `division`.
+    explicit StepRig(float bpm = 120, int32_t division = store::default_time_division) : tempo(bpm) {
         store::newProjectStore();
+        store::sequences[0].time_division = division;
         gc::global_swing.store(0);
         gc::beats_per_frame.store(double(bpm) / (44100.0 * 60.0));
         const uint16_t sink = h.add({K::Note}, {});
@@ -62,14 +65,33 @@
         beat = to;
         gc::transport_jump_count.fetch_add(1);
     }
-    std::vector<uint64_t> ons(uint8_t pitch) const {
+    // Gives step k of the first row velocity k + 1, so that a note-on tells its step.
+    void numberSteps() {
+        for (size_t k = 0; k < store::max_steps; ++k) store::sequences[0].channels[0].steps[k] = uint8_t(k + 1);
+    }
+    double framesIn(double beats) const { return beats * 44100.0 * 60.0 / tempo; }
+    std::vector<uint64_t> framesOf(uint8_t kind, uint8_t pitch) const {
         std::vector<uint64_t> frames;
         for (const Event& e : events) {
-            if (e.kind == note_on && e.pitch == pitch) frames.push_back(e.frame);
+            if (e.kind == kind && e.pitch == pitch) frames.push_back(e.frame);
         }
         return frames;
     }
+    std::vector<uint64_t> ons(uint8_t pitch) const { return framesOf(note_on, pitch); }
+    std::vector<uint64_t> offs(uint8_t pitch) const { return framesOf(note_off, pitch); }
+    std::vector<int> velocities(uint8_t pitch) const {
+        std::vector<int> values;
+        for (const Event& e : events) {
+            if (e.kind == note_on && e.pitch == pitch) values.push_back(e.velocity);
+        }
+        return values;
+    }
 };
+
+// Beats per step by time division, whole notes first. Written out here, not taken from
+// the store, so that a wrong entry there shows.
+constexpr double division_beats[] = {4, 2, 1, 0.5, 0.25, 0.125};
+static_assert(std::size(division_beats) == size_t(store::time_division_count));
 
 TEST(StepSequencer, QuarterBeatStepsAtTheTransportsTempoFromTheJump) {
     StepRig rig;
@@ -87,6 +109,40 @@
             EXPECT_NE(std::find(on.begin(), on.end(), e.frame), on.end());
         }
     }
+    // None is left out: only the last note still sounds.
+    EXPECT_EQ(rig.offs(60), std::vector<uint64_t>(on.begin() + 1, on.end()));
+}
+
+TEST(StepSequencer, EachTimeDivisionHasItsOwnStepLength) {
+    for (int32_t t = 0; t < store::time_division_count; ++t) {
+        SCOPED_TRACE(t);
+        StepRig rig(400, t);
+        rig.numberSteps();
+        const double step = rig.framesIn(division_beats[t]);
+        rig.jump(0);
+        rig.process(uint64_t(3.5 * step / 256));
+        const auto on = rig.ons(60);
+        ASSERT_EQ(on.size(), 4u);
+        for (size_t k = 0; k < on.size(); ++k) EXPECT_NEAR(double(on[k]), step * double(k), 1.0) << k;
+        EXPECT_EQ(rig.velocities(60), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(rig.offs(60), std::vector<uint64_t>(on.begin() + 1, on.end()));
+    }
+}
+
+TEST(StepSequencer, ATimeDivisionOutsideTheTablePlaysAsTheNearest) {
+    const std::pair<int32_t, double> cases[] = {{-1, 4.0}, {store::time_division_count, 0.125}};
+    for (const auto& [division, beats] : cases) {
+        SCOPED_TRACE(division);
+        StepRig rig(400, division);
+        rig.numberSteps();
+        const double step = rig.framesIn(beats);
+        rig.jump(0);
+        rig.process(uint64_t(1.5 * step / 256));
+        const auto on = rig.ons(60);
+        ASSERT_EQ(on.size(), 2u);
+        EXPECT_EQ(on[0], 0u);
+        EXPECT_NEAR(double(on[1]), step, 1.0);
+    }
 }
 
 TEST(StepSequencer, SwingDelaysEveryOddStep) {
@@ -105,10 +161,28 @@
     }
 }
 
+TEST(StepSequencer, SwingIsAShareOfTheStepAtEachTimeDivision) {
+    for (int32_t t = 0; t < store::time_division_count; ++t) {
+        SCOPED_TRACE(t);
+        StepRig rig(400, t);
+        gc::global_swing.store(0.5f);
+        rig.numberSteps();
+        const double step = rig.framesIn(division_beats[t]);
+        rig.jump(0);
+        rig.process(uint64_t(3.75 * step / 256));
+        const auto on = rig.ons(60);
+        ASSERT_EQ(on.size(), 4u);
+        for (size_t k = 0; k < on.size(); ++k) {
+            // Odd steps start half a step late, even ones on the grid.
+            const double expected = (double(k) + (k % 2 == 0 ? 0.0 : 0.5)) * step;
+            EXPECT_NEAR(double(on[k]), expected, 1.0) << k;
+        }
+    }
+}
+
 TEST(StepSequencer, RowsLoopOnTheirOwnLengthsAndRealignEvery48Steps) {
-    StepRig rig(400);
+    StepRig rig(400, 5);  // an eighth of a beat: short steps keep the test quick
     store::Sequence& p = store::sequences[0];
-    p.time_division = 5;  // an eighth of a beat: short steps keep the test quick
     p.channels[0].steps[0] = 100;
     p.channels[1].steps[0] = 100;
     p.channels[1].length = 12;
@@ -126,6 +200,20 @@
     EXPECT_EQ(*std::next(together.begin()), uint64_t(std::ceil(48 * 826.875)));
 }
 
+TEST(StepSequencer, StepAtDelaysOnlyTheOddStepsOfEachLength) {
+    for (const double d : division_beats) {
+        SCOPED_TRACE(d);
+        for (int64_t k = 0; k < 8; ++k) {
+            const double at = double(k);
+            EXPECT_EQ(stepAt(at * d, d, 0), k);
+            EXPECT_EQ(stepAt((at + 0.75) * d, d, 0), k);
+            // With half a step of swing, an odd step has not begun a quarter step in.
+            EXPECT_EQ(stepAt((at + 0.25) * d, d, 0.5), k % 2 == 0 ? k : k - 1);
+            EXPECT_EQ(stepAt((at + 0.75) * d, d, 0.5), k);
+        }
+    }
+}
+
 TEST(StepSequencer, SoloAndMuteChooseTheRowsThatSound) {
     StepRig rig;
     store::Sequence& p = store::sequences[0];
@@ -144,9 +232,8 @@
 }
 
 TEST(StepSequencer, VelocityAndTimingRandomisationStayInTheirRanges) {
-    StepRig rig(400);
+    StepRig rig(400, 5);
     store::Sequence& p = store::sequences[0];
-    p.time_division = 5;
     for (uint8_t& s : p.channels[0].steps) s = 100;
     for (uint8_t& s : p.channels[1].steps) s = 100;
     for (uint8_t& s : p.channels[2].steps) s = 3;
@@ -218,6 +305,26 @@
     EXPECT_EQ(rig.events.size(), before);
 }
 
+TEST(StepSequencer, AJumpLandsOnTheStepOfItsTimeDivision) {
+    for (int32_t t = 0; t < store::time_division_count; ++t) {
+        SCOPED_TRACE(t);
+        StepRig rig(400, t);
+        rig.numberSteps();
+        rig.jump(5 * division_beats[t]);
+        rig.process(2);
+        EXPECT_EQ(rig.ons(60), std::vector<uint64_t>{0u});
+        EXPECT_EQ(rig.velocities(60), std::vector<int>{6});
+        EXPECT_EQ(rig.state().channel_positions[0], 6);
+        // Step 18 is step 2 of a row of 16; the jump ends the note before it.
+        rig.jump(18 * division_beats[t]);
+        rig.process(1);
+        EXPECT_EQ(rig.offs(60), std::vector<uint64_t>{512u});
+        EXPECT_EQ(rig.ons(60), (std::vector<uint64_t>{0u, 512u}));
+        EXPECT_EQ(rig.velocities(60), (std::vector<int>{6, 3}));
+        EXPECT_EQ(rig.state().channel_positions[0], 3);
+    }
+}
+
 TEST(StepSequencer, NameIsSavedAlone) {
     StepRig rig;
     Node& node = rig.h.node(rig.id);
